The card list printout says nothing when its input does not fit. Selected rows that no longer match a shown card are dropped silently, a figure wider than its column pushes the rest of its line out of step with the captions, and a width list of the wrong length, or one with no visible column, goes unremarked. Someone looking into an odd printout has nothing to start from. Please have these cases reported in the program's log, with row or column numbers and sizes where they help. The printed text must stay exactly as it is, and no card contents may reach the log.

OpbygKartoteksliste copes with irregular input by carrying on. A selected row with r below 0 or at least kilde.VisteKort.size() hits a bare continue. A width list of any length is accepted, because the width loop runs over KartotekslisteKolonner columns and asks kortudskriftBredde for each. When no column has a positive width, qMax raises w from -2 to 0. I consider all of this reasonable behaviour for a printout, so I keep it. The weakness is that none of it leaves a trace, and the resulting text does not explain itself.

The dropped rows are the clearest case. Take five shown cards and a selection of rows 1 and 7. Today row 1 gives a body line, row 7 gives nothing, and the function ends normally. The heading probably counts the selection as it was passed, so the paper may claim two cards and show one. With the new lines the body is still that one line, but a warning reads "1 of 2 selected rows match none of the 5 shown cards". A debug message for row 7 names the exact row. I warn once per printout because a stale selection can hold many rows, and one line with the totals is easier to notice than a long run of them.

The second case comes from TilpasTekst, which cuts long texts but gives a figure whole. Suppose column 21 is 8 wide and holds "-1.234.567,89", which is 13 characters. The cell should then come out as 13 characters plus the two of kKortudskriftSkille, where the column has room for 8 plus 2. Everything to its right moves five places and no longer stands under its caption. The new code compares the cell, less the gap, with the column width and remembers the longest figure in each column. After the body it reports that column 21 is 8 wide but holds a figure of 13 characters, which is also the width that would cure it. I measure the finished cell instead of testing the field with ErTal, since what matters is the room the cell really takes.

Widths need two different levels. The caller is meant to pass one width per column, while the stored widths of this printout begin with the left margin. If that margin were passed along, the list would hold 27 entries and each column would get its neighbour's width. A list longer than KartotekslisteKolonner is therefore a warning. A shorter one is tolerated on purpose, since kortudskriftBredde probably gives 0 for a column the list does not reach, so it is only a debug message. A printout without any visible column is a warning too. Testing w == 0 is exact there, because a single column of width 1 already gives -2 + 3 = 1.

I use a Qt logging category, as Qt is already the base of this code and a category can be filtered by name. Its threshold is QtInfoMsg, so the debug messages stay quiet until somebody enables them, while warnings and the figure message appear by default. The figure message is info and not a warning because the user chooses the widths and no data is lost. Throwing an error or showing a message box would be wrong here: the printout is still usable, and this function only builds text.

Card fields hold names, addresses and notes, so the messages carry only row numbers, column numbers, counts and sizes. Even the figure that is too wide is given by its length, not its value, because it may be a customer's balance.

The edge cases are small. A column of width 0 or less is not measured, so a hidden column cannot cause a message. Without a selection the rows come from the shown list itself, so none can fall outside it. If every selected row is stale, the warning shows equal counts and the body holds just the closing rule.

A test should compare linjer and hoved for the stale selection and the wide figure with the text they give today, and expect the two messages through QTest::ignoreMessage. It should also check that a regular printout with 26 fitting widths logs nothing. For the debug messages it has to enable the category through a filter rule first.

@@ -6,6 +6,8 @@
  * width, so the caption row and the card rows stay in step.
  */
 #include "cards_items/card_printout.h"
+
+#include <QLoggingCategory>
 
 #include "foundation/comma_text.h"
 #include "foundation/tables.h"
@@ -21,6 +23,11 @@
 constexpr int kKortudskriftFelter = 33;
 const QChar kKortudskriftStreg(0x2014); // the long dash, Windows-1252 151
 const QString kKortudskriftSkille = QStringLiteral("  ");
+
+// Diagnostics of the printout; debug messages are off unless a filter rule turns them on. The
+// messages give rows, columns and sizes, never the text of a card: its fields hold names,
+// addresses and balances.
+Q_LOGGING_CATEGORY(lcKortudskrift, "kvist.kortudskrift", QtInfoMsg)
 
 // Columns 0 to 20 are the card fields of the same number. Fields 21 and 22 have no column, so
 // column 21 reads field 23 and column 25 reads field 27.
@@ -66,6 +73,17 @@
         if (kortudskriftBredde(b, k) > 0) w += kortudskriftBredde(b, k) + 2;
     w = qMax(w, 0);
 
+    // Too many widths suggest that the left margin was passed along, which gives each column the
+    // width of its neighbour. Too few are allowed and hide the last columns.
+    const int antalBredder = int(b.size());
+    if (antalBredder > KartotekslisteKolonner)
+        qCWarning(lcKortudskrift) << "got" << antalBredder << "widths for" << KartotekslisteKolonner
+                                  << "columns, the surplus is ignored";
+    else if (antalBredder < KartotekslisteKolonner)
+        qCDebug(lcKortudskrift) << "got" << antalBredder << "widths for" << KartotekslisteKolonner
+                                << "columns, the rest are left out";
+    if (w == 0) qCWarning(lcKortudskrift) << "no column has a width, the card lines are empty";
+
     const QString streg(w, kKortudskriftStreg);
     hoved << streg;
     hoved << (kilde.Titellinje ? kilde.Titellinje(w) : QString(w, u' '));
@@ -86,10 +104,17 @@
     if (raekker.isEmpty())
         for (int r = 0; r < kilde.VisteKort.size(); ++r)
             raekker << r;
+    int udenfor = 0; // selected rows that match no shown card
+    // By column, the length of the longest figure that did not fit; 0: all fitted.
+    std::vector<int> laengsteTal(KartotekslisteKolonner, 0);
     for (const int r : std::as_const(raekker)) {
         // A row number that no longer fits the shown list is passed over, since at(r) needs a
         // valid index.
-        if (r < 0 || r >= kilde.VisteKort.size()) continue;
+        if (r < 0 || r >= kilde.VisteKort.size()) {
+            ++udenfor;
+            qCDebug(lcKortudskrift) << "selected row" << r << "matches no shown card";
+            continue;
+        }
         QStringList f = LeesKommatekst(kilde.VisteKort.at(r));
         while (f.size() < kKortudskriftFelter)
             f << QString();
@@ -106,12 +131,29 @@
                         samlet += l + u' ';
                 tekst = samlet;
             }
-            linje += TilpasTekst(tekst, kortudskriftBredde(b, k), kortudskriftHoejre(k) ? 1 : 0,
-                                 kKortudskriftSkille, u' ');
+            const int bredde = kortudskriftBredde(b, k);
+            const QString celle = TilpasTekst(tekst, bredde, kortudskriftHoejre(k) ? 1 : 0,
+                                              kKortudskriftSkille, u' ');
+            // TilpasTekst never cuts a figure, so a long one moves the rest of the line out of
+            // step with the captions.
+            const int laengde = int(celle.size() - kKortudskriftSkille.size());
+            if (bredde > 0 && laengde > bredde)
+                laengsteTal[size_t(k)] = qMax(laengsteTal[size_t(k)], laengde);
+            linje += celle;
         }
         linjer << (linje.endsWith(kKortudskriftSkille) ? linje.chopped(2) : linje);
     }
     linjer << streg;
+
+    if (udenfor > 0)
+        qCWarning(lcKortudskrift) << udenfor << "of" << kilde.Valgte.size()
+                                  << "selected rows match none of the" << kilde.VisteKort.size()
+                                  << "shown cards";
+    for (int k = 0; k < KartotekslisteKolonner; ++k)
+        if (laengsteTal[size_t(k)] > 0)
+            qCInfo(lcKortudskrift) << "column" << k << "is" << kortudskriftBredde(b, k)
+                                   << "wide but holds a figure of" << laengsteTal[size_t(k)]
+                                   << "characters";
 }
 
 } // namespace kvist
